The file-dialog tests leave part of the dialog service's contract unchecked. A recorded save request is checked for its kind but not for its filter, proposed name or overwrite prompt, and no folder dialog is ever answered with a path. The default service is exercised for message boxes but not for file and folder dialogs. Please cover these cases, including that file and folder dialogs draw on the same queued answers and that dropped answers are no longer given. Commands that ask for a file rely on this behaviour when they run headless.

The scripted dialog test builds a save request with a kind and the default extension "jpg", and afterwards it looks at one field of the recorded request, `dialogs.files[0].kind`. `FileDialogRequest` also carries `filter`, `fileName` and `overwritePrompt`, and the test sets none of these. If `ChooseFile` passed on a request that had lost its filter or its overwrite prompt, the present checks would still succeed. That is a real gap, because the overwrite prompt is what makes a save dialog ask before an existing file is chosen.

Two other parts of the contract are in a similar position. The folder call in that test expects `std::nullopt`, so it cannot tell a working folder dialog from one that always cancels. The last test installs a default message-box service and checks that it answers "to the default". The dialog service has the matching pair `SetFileDialogService` and `SetDefaultFileDialogService`, but it gets no equivalent test.

For the request fields I extend the existing save request instead of building a second one. The request is already sent and recorded there, so three assignments and three expectations are enough. With the present lines, `files[0]` has an empty `filter`, an empty `fileName` and `overwritePrompt` false, which are also the values of an untouched request. With the new lines the test expects "Bilder (*.jpg)|*.jpg", "chart" and true, none of which can arise from a default. The filter is expected in its pipe-separated form, since the conversion to Qt's form is probably the Qt service's business and not the front end's. The answer "/home/u/chart" still becomes "/home/u/chart.jpg", because only `defaultExt` bears on that.

The folder answers get a test of their own, because the save test already relies on a cancelled folder dialog and I want to keep that check. The new test queues three paths. The first goes to `ChooseFolder`, which should return "/home/u/bilder" exactly, with no extension appended. The second goes to `ChooseFile` with a plain open request and should come back as "/home/u/bilder/a.jpg". Mixing the two kinds of dialog in one test shows that they take from one queue. With separate queues, the file dialog would receive the folder path instead.

The third path is there to be thrown away. After `forgetAnswers` the next `ChooseFile` must be cancelled, although "/home/u/unused" was queued. The test also expects two recorded file requests, so a cancelled dialog still counts as a request. The open request has no `defaultExt`. I leave out the case of an open request with a default extension, because whether the front end treats it like a save still has to be checked.

For the default service I follow the shape of the message-box test. A scripted service installs itself as the override when it is constructed, so the test first calls `SetFileDialogService(nullptr)` and then makes that service the default. Inside an inner scope a second scripted service answers "/home/u/override.opr", and the default must have recorded nothing by then. Once the inner service is gone, the default should answer both a file dialog and a folder dialog.

The order of the cleanup matters. The default must not outlive the local service it points to, and later tests need the windowless answers back. I therefore use only `EXPECT` checks before `SetDefaultFileDialogService(nullptr)`, since a failing `ASSERT` would return early and leave a dangling default behind. After the reset, `ChooseFile({})` must be cancelled. An emptied scripted queue would also cancel, so that result alone proves little. The check that `defaults.files` still holds exactly one request shows that the old default was not asked again.

On the defaults, the comment at the top of the file mentions only the fixed answers given when no window service is installed, so I add the default service to it. The rest is test code that uses functions and support classes that already exist. The new expectations rest on the documented behaviour of the dialog service and on the support class being installed for its lifetime, so I expect them to hold without any change to the platform code.

@@ -2,7 +2,8 @@
  * Tests the platform's file-dialog and message-box front ends. It covers turning filter strings of
  * name|pattern pairs into Qt name filters and the rule for adding a default extension. It checks
  * that the scripted dialog service records each request and answers in the order its answers were
- * queued. It also checks the fixed answers given when no window service is installed.
+ * queued. It also checks the fixed answers given when no window service is installed, and that an
+ * installed default service answers while no override is in place.
  */
 #include "platform/filedialog.h"
 
@@ -37,6 +38,9 @@
   FileDialogRequest save;
   save.kind = FileDialogRequest::Save;
   save.defaultExt = "jpg";
+  save.filter = "Bilder (*.jpg)|*.jpg";
+  save.fileName = "chart";
+  save.overwritePrompt = true;
   // The scripted answer "/home/u/chart" still gets the request's default extension, giving
   // "chart.jpg".
   EXPECT_EQ(ChooseFile(save), "/home/u/chart.jpg");
@@ -44,8 +48,26 @@
   EXPECT_EQ(ChooseFolder({"Ordner"}), std::nullopt);
   ASSERT_EQ(dialogs.files.size(), 2u);
   EXPECT_EQ(dialogs.files[0].kind, FileDialogRequest::Save);
+  // The service sees the options as the caller set them; the filter is still in its pair form.
+  EXPECT_EQ(dialogs.files[0].filter, "Bilder (*.jpg)|*.jpg");
+  EXPECT_EQ(dialogs.files[0].fileName, "chart");
+  EXPECT_TRUE(dialogs.files[0].overwritePrompt);
   ASSERT_EQ(dialogs.folders.size(), 1u);
   EXPECT_EQ(dialogs.folders[0].title, "Ordner");
+}
+
+TEST(FileDialog, FileAndFolderDialogsTakeAnswersFromOneQueue) {
+  testsupport::ScriptedFileDialogs dialogs;
+  dialogs.answer("/home/u/bilder");
+  dialogs.answer("/home/u/bilder/a.jpg");
+  dialogs.answer("/home/u/unused");
+  // A folder comes back as it was chosen, without any extension.
+  EXPECT_EQ(ChooseFolder({"Ordner"}), "/home/u/bilder");
+  EXPECT_EQ(ChooseFile({}), "/home/u/bilder/a.jpg");
+  // With the remaining answer dropped, the next dialog counts as cancelled but is still recorded.
+  dialogs.forgetAnswers();
+  EXPECT_EQ(ChooseFile({}), std::nullopt);
+  EXPECT_EQ(dialogs.files.size(), 2u);
 }
 
 // Without the Qt defaults (core programs and tests) nobody can answer a box or a dialog.
@@ -77,3 +99,23 @@
   ASSERT_EQ(defaults.shown().size(), 1u);
   EXPECT_EQ(defaults.shown()[0].text, "to the default");
 }
+
+TEST(WindowlessDefaults, AnInstalledDefaultAnswersDialogsWhenTheOverrideGoes) {
+  testsupport::ScriptedFileDialogs defaults;  // installs itself as the override
+  SetFileDialogService(nullptr);
+  SetDefaultFileDialogService(&defaults);
+  defaults.answer("/home/u/default.opr");
+  defaults.answer("/home/u/ordner");
+  {
+    testsupport::ScriptedFileDialogs scripted;
+    scripted.answer("/home/u/override.opr");
+    EXPECT_EQ(ChooseFile({}), "/home/u/override.opr");
+    EXPECT_TRUE(defaults.files.empty());
+  }
+  EXPECT_EQ(ChooseFile({}), "/home/u/default.opr");
+  EXPECT_EQ(ChooseFolder({"Ordner"}), "/home/u/ordner");
+  // After the reset dialogs are cancelled again, and the former default is not asked.
+  SetDefaultFileDialogService(nullptr);
+  EXPECT_EQ(ChooseFile({}), std::nullopt);
+  EXPECT_EQ(defaults.files.size(), 1u);
+}
